`zestrano-cli render` stops at the last frame of the input file, so whatever a delay or reverberator in the preset is still sounding at that moment is missing from the output. Please add a `--tail SECONDS` option to `render` that keeps the chain running on silence for that long after the input ends and writes the result too. Accept 0 to 600 seconds, with a default of 0 that renders as today. Progress and the final frame count should include the tail, and the command should say how loud the output still is at the end of it, so users can judge whether the length was enough.

The render loop reads a block with `sf_readf_float`, scales it, passes it to `engine.EngineCallback`, scales it back and writes it. It leaves the loop as soon as `got <= 0`. The output therefore has as many frames as were read from the input, and the engine is never called again after that.

That is a poor fit for effects with memory. The catalogue has a reverberator row and a delay row, and both presumably hold sound that comes out after the input has gone quiet. In live use the capture device keeps delivering blocks, so that sound is heard. Offline, the blocks stop with the file and the ending is cut off. The cause is simply that end of input and end of rendering are the same event in this loop.

The remedy is to keep calling the engine with silent blocks for a chosen time. Users can get this today by padding the input file with silence, but that means an extra file and an extra tool for something `render` can do itself. I make it an option, `--tail`, in seconds, because seconds mean the same at any sampling rate. The default is 0, since a longer output would surprise anyone who expects the output to match the input in length.

I considered stopping automatically once the output falls quiet. That is attractive for reverberation but unreliable for a delay, where the gap between two repeats can be silent although another repeat is coming. It would need a threshold and a holding time, both of which are guesses. A fixed length is predictable. To help the user choose it, I print the peak of the last second of the tail after the summary line, or say that it ends in silence.

The body of the present loop is needed twice, once for file blocks and once for silent ones. I do not want two copies of the scaling and the engine call, so that part moves into `render_block`, which returns false when the write comes up short. Both loops then report the failure with the same message text that the present loop uses. The frame count and the progress redraw also belong to both loops, and a small lambda, `advance`, covers them inside `run_render`.

The order around the read loop matters. `got <= 0` means either end of file or a read error, and `sf_error(in.file)` tells them apart just after the loop. That check has to stay ahead of the tail. Otherwise a damaged input would get up to ten minutes of tail rendered before the command reports that it cannot read the file.

There is one trap in the tail loop. `EngineCallback` works in place, so after each call the buffer holds output. If I cleared it only once, the second tail block would feed the first one's output back into the chain. The buffer therefore has to be filled with zeros before every tail block.

Take a stereo file of 480000 frames at 48000 Hz with the default block of 256. The present code makes 1875 calls and writes 480000 frames, or 10.00 s. With `--tail 3` the new code makes the same 1875 calls and then renders 144000 more frames as 562 full blocks and one of 128 frames. The summary then says 624000 frames and 13.00 s. Without `--tail`, `tail_frames` is 0, the tail loop does not run and no tail line is printed.

Lengths that do not divide evenly should also be exact. A mono file of 1000 frames at 44100 Hz gives three blocks of 256 and one of 232, as now. With `--tail 0.5` there are 22050 tail frames, which make 86 full blocks and a last one of 34, for 23050 frames in all. I leave the short last file block short instead of filling it up with silence, so the file's own blocks reach the engine exactly as they do without a tail.

The peak must cover the final second and no more, whatever the block size. `--block` goes up to 1048576 frames, so in the 48000 Hz example the whole 144000-frame tail can be a single block. Measuring that entire block would mostly report the loud beginning of the tail. I therefore skip the frames that lie more than one second before the end, here 96000, and measure the remaining 48000. A block that lies wholly before the final second gives an empty range and contributes nothing, and a tail shorter than a second is measured in full.

A peak of 0.001 prints as -60.0 dBFS and one of 0.25 as -12.0. Zero has no logarithm, so that case gets its own wording. The value is taken after the division by `kEngineScale`, so it refers to the same scale as the file that is written.

The progress bar needs a new total, or it would run past 100% during the tail. I add the tail to `in_info.frames`, but only when that count is positive and the sum fits. The library can give a very large placeholder count when it does not know the length, and adding to that would overflow. A count of zero or less stays as it is, so `draw_progress` still draws nothing for an unknown length. The closing redraw uses the same total.

The option gets a range check from 0 to 600 seconds, in the same way as `--block` has one. Ten minutes is generous for an echo and still keeps a mistyped value from filling the disk. `run_render` repeats the limit, as it already does for a block below 1. I write the condition so that NaN fails as well, because a comparison that only looks for values below the minimum or above the maximum lets NaN through, and rounding NaN to a frame count has no useful result.

Tests should pin down the frame counts first: no `--tail` gives the input's length, and the two examples above give 624000 and 23050. With no preset the chain is empty, so the tail should be all zeros and the command should report that it ends in silence. With a delay preset, the first 480000 frames should match a render without the option, provided the effects are deterministic, which still has to be checked. An empty input with a tail should produce just the tail's frames, and values such as -1 and 601 should be refused.

@@ -1,9 +1,12 @@
 // zestrano-cli render: runs an audio file through a preset, block by block,
-// exactly as live capture would, and writes 32-bit float WAV.
+// exactly as live capture would, and writes 32-bit float WAV. With --tail, silent
+// blocks follow the end of the file, so that echoes and reverberation ring out.
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,10 +27,14 @@
 // EngineCallback and is divided back afterwards.
 constexpr float kEngineScale = 32768.0f;  // file samples in [-1, 1) <-> 16-bit scale
 
+// The longest silence that --tail may run through the chain after the end of the input.
+constexpr double kMaxTailSeconds = 600.0;
+
 struct RenderOptions {
     std::string home;
     std::string preset;
     int block = 256;
+    double tail = 0.0;  // seconds
     std::string input;
     std::string output;
 };
@@ -57,10 +64,41 @@
     std::fflush(stderr);
 }
 
+// Runs the first `frames` frames of the buffer through the engine in place, at the file's own rate
+// and channel count, as one capture block would be, and appends the result to the output. Returns
+// false when the output cannot be written.
+bool render_block(Engine& engine, const SF_INFO& info, std::vector<float>& buffer, sf_count_t frames, SNDFILE* out) {
+    const std::size_t n = static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
+    for (std::size_t i = 0; i < n; ++i) buffer[i] *= kEngineScale;
+    engine.EngineCallback(static_cast<std::int32_t>(frames), info.samplerate, info.channels, buffer.data());
+    for (std::size_t i = 0; i < n; ++i) buffer[i] /= kEngineScale;
+    return sf_writef_float(out, buffer.data(), frames) == frames;
+}
+
+// The largest absolute value among samples first..last-1; 0 when that range is empty.
+float peak_of(const std::vector<float>& buffer, sf_count_t first, sf_count_t last) {
+    float peak = 0.0f;
+    for (sf_count_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(buffer[static_cast<std::size_t>(i)]));
+    return peak;
+}
+
+// Tells a tail that has died away from one that is cut off while it still sounds. Example: a peak
+// of 0.001 is reported as -60.0 dBFS.
+void report_tail(double seconds, float peak) {
+    if (peak > 0.0f)
+        std::fprintf(stderr, "tail of %.2f s ends at a peak of %.1f dBFS\n", seconds,
+                     20.0 * std::log10(static_cast<double>(peak)));
+    else
+        std::fprintf(stderr, "tail of %.2f s ends in silence\n", seconds);
+}
+
 int run_render(const RenderOptions& o) {
     // The option check already limits --block to 1..1048576; this covers a zero or negative block
     // reaching run_render by another route.
     if (o.block < 1) return fail("--block must be at least 1 frame");
+    // Written so that NaN fails too.
+    if (!(o.tail >= 0.0 && o.tail <= kMaxTailSeconds))
+        return fail("--tail must be from 0 to " + std::to_string(static_cast<int>(kMaxTailSeconds)) + " seconds");
     set_program_folder(resolve_program_folder(o.home));
 
     SndFile in;
@@ -105,26 +143,42 @@
     std::vector<float> buffer(static_cast<std::size_t>(o.block) * static_cast<std::size_t>(channels));
     const bool progress = ::isatty(STDERR_FILENO) != 0;
     const auto started = std::chrono::steady_clock::now();
+    const sf_count_t tail_frames = std::llround(o.tail * in_info.samplerate);
+    // The progress bar covers the tail as well. An unknown length (<= 0) stays unknown, and a
+    // huge placeholder length is left alone instead of overflowing.
+    sf_count_t total = in_info.frames;
+    if (total > 0 && total <= SF_COUNT_MAX - tail_frames) total += tail_frames;
     sf_count_t processed = 0;
+    // Redraws when the count of whole blocks is a multiple of 256; with the default 256-frame
+    // block, that is every 65536 frames.
+    const auto advance = [&](sf_count_t frames) {
+        processed += frames;
+        if (progress && (processed / o.block) % 256 == 0) draw_progress(processed, total);
+    };
     for (;;) {
         // The last block may be shorter than o.block. got <= 0 ends the loop on end of file and on
         // a read error alike, and sf_error below tells the two apart.
         const sf_count_t got = sf_readf_float(in.file, buffer.data(), o.block);
         if (got <= 0) break;
-        const std::size_t n = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels);
-        for (std::size_t i = 0; i < n; ++i) buffer[i] *= kEngineScale;
-        // Processes the got frames in place, at the file's own rate and channel count, as one
-        // capture block would be.
-        engine.EngineCallback(static_cast<std::int32_t>(got), in_info.samplerate, channels, buffer.data());
-        for (std::size_t i = 0; i < n; ++i) buffer[i] /= kEngineScale;
-        if (sf_writef_float(out.file, buffer.data(), got) != got)
+        if (!render_block(engine, in_info, buffer, got, out.file))
             return fail("cannot write " + o.output + ": " + sf_strerror(out.file));
-        processed += got;
-        // Redraws when the count of whole blocks is a multiple of 256; with the default 256-frame
-        // block, that is every 65536 frames.
-        if (progress && (processed / o.block) % 256 == 0) draw_progress(processed, in_info.frames);
-    }
+        advance(got);
+    }
+    // Checked before the tail, so that a damaged input fails at once.
     if (sf_error(in.file) != SF_ERR_NO_ERROR) return fail("cannot read " + o.input + ": " + sf_strerror(in.file));
+    float end_peak = 0.0f;  // over the last second of the tail
+    for (sf_count_t left = tail_frames; left > 0;) {
+        const sf_count_t frames = std::min<sf_count_t>(left, o.block);
+        // The buffer still holds the output of the block before, so it is cleared every time.
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        if (!render_block(engine, in_info, buffer, frames, out.file))
+            return fail("cannot write " + o.output + ": " + sf_strerror(out.file));
+        // Frames of this block that lie before the last second; the range is empty when all do.
+        const sf_count_t skip = std::max<sf_count_t>(left - in_info.samplerate, 0);
+        end_peak = std::max(end_peak, peak_of(buffer, skip * channels, frames * channels));
+        left -= frames;
+        advance(frames);
+    }
     // Closing explicitly catches a failure to flush. Nulling file afterwards keeps the destructor
     // from closing it a second time.
     if (sf_close(out.file) != 0) {
@@ -134,13 +188,14 @@
     out.file = nullptr;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (progress) {
-        draw_progress(in_info.frames, in_info.frames);
+        draw_progress(total, total);
         std::fputc('\n', stderr);
     }
     const double audio_seconds = static_cast<double>(processed) / in_info.samplerate;
     std::fprintf(stderr, "rendered %lld frames (%.2f s of audio) in %.3f s: %.0fx realtime\n",
                  static_cast<long long>(processed), audio_seconds, seconds,
                  seconds > 0 ? audio_seconds / seconds : 0.0);
+    if (tail_frames > 0) report_tail(o.tail, end_peak);
     return 0;
 }
 
@@ -154,6 +209,8 @@
     cmd->add_option("--home", options->home, "Program folder (default: beside the executable)");
     cmd->add_option("--preset", options->preset, "Preset file (.pre); none means an empty chain");
     cmd->add_option("--block", options->block, "Frames per block (default 256)")->check(CLI::Range(1, 1 << 20));
+    cmd->add_option("--tail", options->tail, "Seconds to keep rendering after the input ends (default 0)")
+        ->check(CLI::Range(0.0, kMaxTailSeconds));
     cmd->add_option("INPUT", options->input, "Audio file to process (1 or 2 channels)")->required();
     cmd->add_option("OUTPUT", options->output, "32-bit float WAV file to write")->required();
     cmd->callback([options, &exit_code] { exit_code = run_render(*options); });
